JSON string literals carry U+0085, U+2028 and U+2029 raw. Each object is meant to be one output line, but a reader that splits on Unicode line breaks cuts it in two. Write these characters escaped, with the parsed value unchanged.

JSON here is written one object per output line. For a byte of 0x80 or above, the loop in `AppendJsonString` asks `Utf8SequenceLength` for the length of the sequence and, if it is valid, only advances `i` past it, so the bytes go out unchanged with the current run. That is legal JSON, but U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are also line breaks in Unicode. A consumer that splits text by the Unicode rules before parsing gets two fragments, neither of which parses. Device messages and display names go through this path, so the text is not always ours to choose.

I want to escape exactly these three characters. Escaping everything outside ASCII would also keep the line whole, but it would make ordinary accented or non-Latin text unreadable and longer for no gain. Replacing the characters with a space or U+FFFD would lose data, whereas a `\u` escape parses back to the same character. The check belongs after the validity test, because there the whole sequence is known and can be compared as a unit. A small helper returns the escape, or an empty view for any other sequence, and plain ASCII never reaches it.

The run bookkeeping needs care: the pending run has to be flushed before the escape is written, and `run` must then start after the whole sequence, otherwise the raw bytes would be copied as well. Two breaks in a row, or one at either end of the text, just flush an empty run.

For `a`, U+2028, `b`, the present result is a quote, `a`, the bytes E2 80 A8, `b` and a quote; it becomes `"a\u2028b"`. The euro sign, E2 82 AC, still passes through raw. Tests should pin all three characters, adjacent breaks, and a neighbour such as U+2027 that stays raw. Anything that compares output bytes, not parsed values, will see the difference for these characters.

@@ -37,6 +37,16 @@
   return length;
 }
 
+// The escape for a valid UTF-8 sequence that Unicode counts as a line break,
+// or empty for any other. JSON allows these characters raw, but a reader that
+// splits lines by the Unicode rules would cut the object in two.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";      // next line
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  return {};
+}
+
 // Appends the literal to `out`, where the objects build their text, so that
 // no string is made per key or value.
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -54,6 +64,12 @@
     if (c >= 0x80) {
       const std::size_t length = Utf8SequenceLength(text, i);
       if (length != 0) {
+        const std::string_view escape = LineBreakEscape(text.substr(i, length));
+        if (!escape.empty()) {
+          endRun(i);
+          out += escape;
+          run = i + length;
+        }
         i += length;
         continue;
       }
